When a card from the server is version 2.1, our changes to it are written with the escapes of versions 3.0 and 4.0. Version 2.1 only knows the escape for a semicolon, so a comma in a changed note gains a backslash and a line break turns into the two characters \n. Changed and added lines should follow the card's own version, so that they read back as typed.

Encoded old values need the same care. Middle names, prefixes and suffixes must stay readable when the name changes, and encoded phone numbers and e-mail addresses must still match between cards.

The root of the problem is that `escaped` has one way of writing a text. It hands the UTF-8 bytes to `VCardSyntax::appendEscaped`, which escapes backslash, comma, semicolon and line breaks as version 4.0 wants. Every changed value in `edited` goes through it, whatever version the card is. The syntax layer states the rule for reading: versions 3.0 and 4.0 undo four escapes, while 2.1 undoes only the one for a semicolon. A value written to a 2.1 card therefore cannot be read back as it was typed once it holds a comma, a backslash or a line break.

Take a 2.1 card whose note becomes "Call Mon, Tue". The present lines write `NOTE:Call Mon\, Tue`, and a reader of 2.1 keeps that backslash as text. With the new lines the card gets `NOTE:Call Mon, Tue`. This matters most for a sync, because the sync compares the columns it sent with those it holds, and a stray backslash probably looks to it like a change made by somebody else.

A line break is harder, because 2.1 has no escape for it at all. The form that version offers is quoted-printable, with CR LF written as `=0D=0A`. For "Ring first", a line break and "Then knock", the present lines write a literal backslash and n between the two halves. The new lines write `NOTE;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Ring first=0D=0AThen knock`. That line is 71 octets long, so it needs no soft break.

I could write every 2.1 value in quoted-printable, or at least every value with a byte above ASCII. I decide against it. The comment on `headOf` says that new values are plain UTF-8, and that is a deliberate choice that I have no reason to overturn here. So quoted-printable is used only when the value holds a line break, and a value like "Müller" stays plain.

The choice between the two forms belongs in one function, `written`, which takes the head, the value with the escapes of the card's version, and whether that version is 2.1. A value without line breaks is folded as before. A value with one becomes quoted-printable on a 2.1 card. On any other card the break becomes the `\n` escape, because a decoded old value can bring a raw break along and that must not cut the content line in two.

Long quoted-printable lines need their own wrapping. A 2.1 value continues after a "=" at the end of the line, and the line reader already joins such lines. I break so that each line stays within 75 octets including that "=", and I never cut inside an `=XX` group. A blank that would open a continuation line is written as `=20`, because a line that starts with a blank can be taken for an ordinary fold. A blank at the very end of the value is written the same way, since trailing blanks tend to get lost.

The second weakness is in the name. `edited` takes the head of the old N line through `headOf`, which drops ENCODING and CHARSET, but it splits the old value as raw bytes. For `N;ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:Doe;John;Ren=C3=A9;;` and a new last name Roe, the result today is `N:Roe;John;Ren=C3=A9;;`. The head now claims plain text, so the middle name becomes the literal "Ren=C3=A9". With the value decoded first, the result is `N:Roe;John;René;;`.

Decoding is the job of `plainValueOf`. It undoes quoted-printable, then reads the bytes in the character set that the line names, provided `QStringDecoder` knows it and finds no error. Otherwise, bytes that are valid UTF-8 pass through unchanged, so an ordinary N line keeps its further parts exactly. Bytes that are not UTF-8 are read as Latin-1, since leaving them beside a new UTF-8 last name would make a line that is valid in neither encoding. The reader itself probably takes such lines as Windows-1252, which differs from Latin-1 only between 0x80 and 0x9F, and I accept that difference.

`rawComponents` has to know the version as well. In 2.1 a backslash is an ordinary character unless a semicolon follows it. A text holding a backslash and then a semicolon is written there as two backslashes and a semicolon. The present loop would take the two backslashes as a pair and then split at the semicolon, so the next change of the name would move the parts. For 2.1 the loop now pairs a backslash only with a semicolon, and for the later versions it works as it does today.

The kept lines come in version 4.0 form, so `withKeptEdits` needs a translation and not just another way of escaping. `inVersion21` turns `\,` into a comma, a doubled backslash into one and `\n` into a real line break, and it leaves `\;` alone. It serves both the value put in place of an old one and the lines that are appended. For an appended line I still start from `KeptCard::inVersion30`, because that settles the parameters, and I translate only the value after the colon. Base64 data has no backslashes, so it passes through untouched, and the head keeps whatever ENCODING the 3.0 form gave it. `TYPE=` parameters can stay, as 2.1 allows that spelling too.

`phonesAndEmails` has the same blind spot for encoded values. The line `TEL;ENCODING=QUOTED-PRINTABLE:=2B1 555-0100` gives the key "tel:215550100" today, because the 2 of `=2B` counts as a digit. Decoded, the value is "+1 555-0100" and the key is "tel:15550100", the same as for the plain spelling. The sync uses these keys to tell whether two cards of one name belong to the same person, so a wrong key can miss a match. I decode only TEL and EMAIL lines, so that a large photo is not converted for nothing.

The version comes from the VERSION line. `withKeptEdits` already looks for it to recognise 4.0, with the last such line winning, and I move that search into `versionOf` so that `edited` asks the same question in the same way. Only a value of exactly 2.1 selects the new form. A card without a VERSION line keeps the 4.0 escapes for changed columns and the 3.0 form for appended lines, as now.

One limit is in the 2.1 format itself. A last name that ends in a backslash, followed by the separator, looks like an escaped semicolon, and quoted-printable does not help if the value is decoded before it is split. I leave that case alone, because any remedy would alter the text. It also still has to be checked that the reader takes a decoded CR LF as a single line break; it probably does, since that is the usual form in 2.1 files.

Tests should pin a 2.1 card whose note gets a comma, a semicolon, a backslash and a line break, and check that it reads back with the same columns. A note long enough for several soft breaks should have a blank falling on a break. Further cases are the encoded middle name above, an address with a comma, a kept line changed in place and one appended with `\,` and `\n`, and the encoded telephone number. The same changes on 3.0 and 4.0 cards with plain values should give the bytes they give today.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QMap>
+#include <QStringDecoder>
 
 namespace CardEditor {
 
@@ -99,8 +100,25 @@
     return lines;
 }
 
-QByteArray escaped(const QString &text)
-{
+// What the card's VERSION line says, empty when there is none; the last one wins if there are several.
+QByteArray versionOf(const Lines &lines)
+{
+    QByteArray version;
+    for (const QByteArray &text : lines.logical)
+        if (const auto line = VCardSyntax::parse(text, 0); line && line->name == "VERSION")
+            version = line->value.trimmed();
+    return version;
+}
+
+// A text with the escapes of the card's version. Version 2.1 has one for the semicolon alone, so a comma, a
+// backslash and a line break stay as they are there; written finds a form for the line break.
+QByteArray escaped(const QString &text, bool version21 = false)
+{
+    if (version21) {
+        QByteArray utf8 = text.toUtf8();
+        utf8.replace(';', "\\;");
+        return utf8;
+    }
     QByteArray out;
     VCardSyntax::appendEscaped(out, text.toUtf8());
     return out;
@@ -113,7 +131,8 @@
     return out;
 }
 
-// The name and parameters of a line, less those that say how the old value was encoded: the new one is plain UTF-8.
+// The name and parameters of a line, less those that say how the old value was encoded: the new one is plain
+// UTF-8, or brings the parameters of its own encoding along (see quotedPrintable).
 QByteArray headOf(const QByteArray &text)
 {
     const QByteArray head = text.left(VCardSyntax::headEnd(text));
@@ -147,14 +166,117 @@
     return text.mid(VCardSyntax::headEnd(text) + 1);
 }
 
+// The value of a line as plain UTF-8, with its escapes: what headOf takes off the head is undone here. A value
+// that is plain UTF-8 already comes back with its own bytes.
+QByteArray plainValueOf(const QByteArray &text)
+{
+    const auto content = VCardSyntax::parse(text, 0);
+    if (!content)
+        return valueOf(text);
+    const QByteArray bytes = content->isQuotedPrintable() ? VCardSyntax::decodeQuotedPrintable(valueOf(text)) : valueOf(text);
+    if (!content->charset.isEmpty()) {
+        QStringDecoder decoder(content->charset.constData());
+        if (decoder.isValid()) {
+            const QString decoded = decoder.decode(bytes);
+            if (!decoder.hasError())
+                return decoded.toUtf8();
+        }
+    }
+    // Bytes that are no UTF-8 change on the way through QString. They are taken as Latin-1, since next to a
+    // new text in UTF-8 they would make a line that is neither.
+    return QString::fromUtf8(bytes).toUtf8() == bytes ? bytes : QString::fromLatin1(bytes).toUtf8();
+}
+
+// A content line of version 2.1 with its value in quoted-printable, which is how that version writes a line
+// break. A long line goes on after a "=" at its end, not after a fold.
+QByteArray quotedPrintable(const QByteArray &head, const QByteArray &value)
+{
+    constexpr qsizetype MaxOctets = 75;
+    QByteArray out = head + ";ENCODING=QUOTED-PRINTABLE;CHARSET=UTF-8:";
+    qsizetype column = out.size();
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        QByteArray piece;
+        if (c == '\r' || c == '\n') {
+            // CR LF, a lone CR and a lone LF are one line break each.
+            if (c == '\r' && i + 1 < value.size() && value.at(i + 1) == '\n')
+                ++i;
+            piece = "=0D=0A";
+        } else if ((c > ' ' && c <= '~' && c != '=') || (c == ' ' && i + 1 < value.size())) {
+            piece = QByteArray(1, c);
+        } else {
+            // A blank at the very end comes here too, as some programs trim their lines.
+            piece = '=' + QByteArray(1, c).toHex().toUpper();
+        }
+        // The "=" that ends a line counts among its octets, and no piece is cut in two.
+        if (column + piece.size() >= MaxOctets) {
+            out += "=\r\n";
+            column = 0;
+            // A line that starts with a blank could be taken for a fold.
+            if (piece == " ")
+                piece = "=20";
+        }
+        out += piece;
+        column += piece.size();
+    }
+    return out + "\r\n";
+}
+
+// The content line of a value that has the escapes of the card's version already. A line break in it would
+// end the line early: version 2.1 takes it in quoted-printable, the later ones as an escape.
+QByteArray written(const QByteArray &head, QByteArray value, bool version21)
+{
+    if (value.contains('\n') || value.contains('\r')) {
+        if (version21)
+            return quotedPrintable(head, value);
+        value.replace("\r\n", "\\n");
+        value.replace('\r', "\\n");
+        value.replace('\n', "\\n");
+    }
+    return folded(head + ':' + value);
+}
+
+// A value with the escapes of versions 3.0 and 4.0, turned into what version 2.1 has: "a\, b\;c" gives
+// "a, b\;c", and an escaped line break becomes a real one, for written to encode.
+QByteArray inVersion21(const QByteArray &value)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char next = value.at(i) == '\\' && i + 1 < value.size() ? value.at(i + 1) : '\0';
+        if (next == 'n' || next == 'N') {
+            out += '\n';
+            ++i;
+        } else if (next == ',' || next == '\\') {
+            out += next;
+            ++i;
+        } else {
+            out += value.at(i);
+        }
+    }
+    return out;
+}
+
+// A kept line, given in its version 4.0 form, as a card of the given version takes it.
+QByteArray keptLineFor(const QByteArray &version, const QByteArray &line)
+{
+    if (version == "4.0")
+        return folded(line);
+    const QByteArray version30 = KeptCard::inVersion30(line);
+    const qsizetype colon = VCardSyntax::headEnd(version30);
+    if (version != "2.1" || colon < 0)
+        return folded(version30);
+    // The head stays whole, unlike with headOf: its ENCODING speaks of this very value.
+    return written(version30.left(colon), inVersion21(version30.mid(colon + 1)), true);
+}
+
 // The parts of a structured value split at semicolons no backslash escapes; the parts keep their escapes.
-QByteArrayList rawComponents(const QByteArray &value)
+QByteArrayList rawComponents(const QByteArray &value, bool version21)
 {
     QByteArrayList parts{QByteArray()};
     for (qsizetype i = 0; i < value.size(); ++i) {
         // A backslash takes the next byte along, so "Doe;A\;B" gives the two parts "Doe" and
-        // "A\;B".
-        if (value.at(i) == '\\' && i + 1 < value.size()) {
+        // "A\;B". In version 2.1 it does so before a semicolon alone and is plain text elsewhere.
+        if (value.at(i) == '\\' && i + 1 < value.size() && (!version21 || value.at(i + 1) == ';')) {
             parts.last() += value.mid(i, 2);
             ++i;
         } else if (value.at(i) == ';') {
@@ -268,9 +390,10 @@
     const Lines lines = split(card);
     for (auto it = lines.logical.cbegin(); it != lines.logical.cend(); ++it) {
         const auto line = VCardSyntax::parse(it.value(), it.key());
-        if (!line)
+        // Other lines are passed over before their value is decoded, as a photo can be large.
+        if (!line || (line->name != "TEL" && line->name != "EMAIL"))
             continue;
-        const QString value = QString::fromUtf8(line->value).trimmed();
+        const QString value = QString::fromUtf8(plainValueOf(it.value())).trimmed();
         if (line->name == "TEL") {
             if (const QString key = phoneKey(value); !key.isEmpty())
                 keys.insert(key);
@@ -294,6 +417,8 @@
     const Contact before = parsed.reading.contact.value_or(Contact());
     const VCardReader::Sources &sources = parsed.sources;
     const Lines lines = split(card);
+    // The new lines follow the version of the card they go into, not the one this program writes.
+    const bool version21 = versionOf(lines) == "2.1";
     // Lines written anew by the number of their first physical line; an empty text takes the line away.
     QMap<int, QByteArray> replaced;
     QByteArray added;
@@ -308,8 +433,6 @@
     };
 
     if (differ(before, after, {Column::LastName, Column::FirstName})) {
-        const QByteArray last = escaped(after.value(Column::LastName));
-        const QByteArray first = escaped(after.value(Column::FirstName));
         QByteArray head = "N";
         QByteArrayList parts(5);
         if (sources.name > 0) {
@@ -317,19 +440,20 @@
             head = headOf(text);
             // Only the first two parts are changed; the middle names, prefixes and suffixes after
             // them keep their text and escapes. With a new last name Roe, "Doe;John;Q;;Jr" becomes
-            // "Roe;John;Q;;Jr". A shorter value is filled up to five parts.
-            parts = rawComponents(valueOf(text));
+            // "Roe;John;Q;;Jr". A shorter value is filled up to five parts. The old value is decoded
+            // first, since the head no longer says how it was encoded: "Ren=C3=A9" would stay so.
+            parts = rawComponents(plainValueOf(text), version21);
             while (parts.size() < 5)
                 parts << QByteArray();
         }
-        parts[0] = last;
-        parts[1] = first;
-        put(sources.name, folded(head + ':' + parts.join(';')));
+        parts[0] = escaped(after.value(Column::LastName), version21);
+        parts[1] = escaped(after.value(Column::FirstName), version21);
+        put(sources.name, written(head, parts.join(';'), version21));
         // The formatted name follows each change of the name, or the card would show the old one;
         // trimming drops the space left by an empty half.
-        const QByteArray formatted = escaped((after.value(Column::FirstName) + QLatin1Char(' ') + after.value(Column::LastName)).trimmed());
+        const QString formatted = (after.value(Column::FirstName) + QLatin1Char(' ') + after.value(Column::LastName)).trimmed();
         const QByteArray formattedHead = sources.formattedName > 0 ? headOf(lines.logical.value(sources.formattedName)) : "FN";
-        put(sources.formattedName, folded(formattedHead + ':' + formatted));
+        put(sources.formattedName, written(formattedHead, escaped(formatted, version21), version21));
     }
 
     using Sources = VCardReader::Sources;
@@ -349,9 +473,9 @@
                 // headOf keeps a VALUE=uri parameter, so a number that was written as a tel: URI
                 // must stay one.
                 const bool uri = valueOf(text).trimmed().startsWith("tel:");
-                put(phoneLine, folded(headOf(text) + ':' + (uri ? "tel:" : "") + escaped(number)));
+                put(phoneLine, written(headOf(text), (uri ? "tel:" : "") + escaped(number, version21), version21));
             } else {
-                put(0, folded(QByteArray("TEL;TYPE=") + entry.type + ':' + escaped(number)));
+                put(0, written(QByteArray("TEL;TYPE=") + entry.type, escaped(number, version21), version21));
             }
         }
         const int addressLine = sources.*entry.addressLine;
@@ -364,11 +488,11 @@
             QByteArray value = ";;";
             bool any = false;
             for (const Column part : parts) {
-                value += escaped(after.value(part)) + (part == place.country ? "" : ";");
+                value += escaped(after.value(part), version21) + (part == place.country ? "" : ";");
                 any = any || !after.value(part).isEmpty();
             }
             const QByteArray head = addressLine > 0 ? headOf(lines.logical.value(addressLine)) : "ADR;TYPE=" + QByteArray(entry.type);
-            put(addressLine, any ? folded(head + ':' + value) : QByteArray());
+            put(addressLine, any ? written(head, value, version21) : QByteArray());
         }
     }
 
@@ -377,7 +501,7 @@
         const QString &notes = after.value(Column::Notes);
         const int first = sources.notes.value(0);
         const QByteArray head = first > 0 ? headOf(lines.logical.value(first)) : "NOTE";
-        put(first, notes.isEmpty() ? QByteArray() : folded(head + ':' + escaped(notes)));
+        put(first, notes.isEmpty() ? QByteArray() : written(head, escaped(notes, version21), version21));
         // The other NOTE lines go, or their old text would be read along with the new one.
         for (qsizetype i = 1; i < sources.notes.size(); ++i)
             put(sources.notes.at(i), {});
@@ -410,10 +534,8 @@
     if (gone.isEmpty() && std::all_of(added.cbegin(), added.cend(), [&](const QByteArray &line) { return held.contains(meaningOf(line)); }))
         return card;
     const Lines lines = split(card);
-    bool version40 = false;
-    for (const QByteArray &text : lines.logical)
-        if (const auto line = VCardSyntax::parse(text, 0); line && line->name == "VERSION")
-            version40 = line->value.trimmed() == "4.0";
+    const QByteArray version = versionOf(lines);
+    const bool version21 = version == "2.1";
     QMap<int, QByteArray> replaced;
     for (const auto &[number, keptLine] : std::as_const(gone)) {
         // An edited property keeps its place and its parameters on the card; only its value is new.
@@ -424,18 +546,20 @@
         // X-A:1 before and X-A:2 now changes the value in place. The added line is then erased
         // from the list, so that it is neither matched twice nor appended as well.
         if (edited != added.end()) {
-            replaced.insert(number, folded(headOf(lines.logical.value(number)) + ':' + valueOf(*edited)));
+            // The new value comes with the escapes of version 4.0, which 3.0 shares and 2.1 does not.
+            const QByteArray value = version21 ? inVersion21(valueOf(*edited)) : valueOf(*edited);
+            replaced.insert(number, written(headOf(lines.logical.value(number)), value, version21));
             added.erase(edited);
         } else {
             replaced.insert(number, {});
         }
     }
     // What finds no partner is appended, turned into its 3.0 form unless the card says
-    // VERSION:4.0.
+    // VERSION:4.0; a card of version 2.1 gets that form with the escapes it knows.
     QByteArray appended;
     for (const QByteArray &line : std::as_const(added))
         if (!held.contains(meaningOf(line)))
-            appended += folded(version40 ? line : KeptCard::inVersion30(line));
+            appended += keptLineFor(version, line);
     return assembled(lines, replaced, appended);
 }
 
